Kernel command-line values in double quotes are split at the first blank and returned with their quotes, and text inside them can be mistaken for a parameter. get_os_cmdline_param should return the whole quoted value without the enclosing quotes, so that values containing blanks are usable.

The word scan in get_os_cmdline_param stops at the first separator and gives quotes no meaning, while the kernel lets a double-quoted value contain blanks. With the text `label="front desk" voip_capable=1` and the name `label`, the word ends after `"front`, so the caller receives `"front` with its opening quote and loses the rest. There is also a false match: in `label="x voip_capable=1 y"` the middle piece becomes a word of its own, and a lookup of `voip_capable` succeeds with `1` although it is only part of another value.

The cause is in finding the end of the word, so that is where I handle quotes. When the scan meets a double quote, it jumps to the matching closing quote, and the blanks between them stay in the word. A flag that toggles on each quote would also work, but an unclosed quote would then swallow the rest of the text and hide later parameters. Searching for the closing quote first lets me treat an unclosed one as an ordinary character, so that `label="front voip_capable=1` still splits at the blank as it does now.

The value then needs its enclosing quotes taken off before copy_bounded writes it to the field. I do this only when the value has at least two characters and both the first and the last are quotes. A lone quote is therefore kept, and `""` gives an empty value. Stripping comes before the copy because copy_bounded cuts to the field's capacity, and quotes should not use up that room. The first example now gives `front desk`, and the second no longer matches `voip_capable`.

Callers can notice two things: enclosing quotes no longer arrive in the value, and a name inside a quoted value is no longer found. Unquoted words take the same path as before. A test should pin down both examples, `voip_capable="1"` giving `1`, the empty pair of quotes, and the unclosed quote followed by another parameter. Such a test can probably supply its text through the file named by PLATFORM_CMDLINE.

@@ -74,7 +74,15 @@
             ++pos;
         }
         std::size_t end = pos;
+        // Blanks between a pair of double quotes belong to the word, as they do for the kernel.
+        // A quote that is never closed is an ordinary character, so it cannot hide later words.
         while (end < text.size() && !is_separator(text[end])) {
+            if (text[end] == '"') {
+                const std::size_t close = text.find('"', end + 1);
+                if (close != std::string::npos) {
+                    end = close;
+                }
+            }
             ++end;
         }
         const std::string_view word(text.data() + pos, end - pos);
@@ -88,7 +96,12 @@
             continue;
         }
         // A word with no "=" that equals the name counts as found, with an empty value.
-        tx::copy_bounded(field, eq == std::string_view::npos ? "" : word.substr(eq + 1));
+        std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
+        // The quotes around a value only group it: name="a b" yields a b.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        tx::copy_bounded(field, value);
         return 0;
     }
     return -1;
